When no backup can be made beside a file, the only other place tried is the state folder. If that is full, over quota or unusable, the save is refused, even when the user has another disk with plenty of room.

Let the user name a folder in the environment variable VELUMARK_BACKUP_HOME. It should be tried after the file's own folder and before the state folder, with the same "velumark/backups" layout and ownership checks. It must already exist. A value that is not an absolute path should be explained when the save is refused. With the variable unset, everything stays as it is.

`Backup::make` has two chances to place a copy. The first is the file's own folder, and its failure is added to `tried`. The second is whatever `stateHome()` answers, with `velumark` and `backups` inside it. If both fail, the function returns "No backup of its old content could be made", with the collected reasons in parentheses. The in-place route calls `make` before it writes and checks whether it succeeded, so a failed backup means a refused save.

The second chance is a single hard-wired place. A user can move it by setting `XDG_STATE_HOME`, but that variable is shared by every program that follows the same convention. Moving the state of all of them to get room for one backup is a heavy price. Someone with a small home quota and a large second disk has no narrow way to say that backups may go there.

The cause lies in the shape of the code. The second half of `make` is written for one value, `state`: it makes the folders, opens `base`, opens the two own folders and works out which folder to name in the message, all in one branch. Nothing there can be repeated for another folder. The need is therefore partly an option and partly a form of this block that runs once per candidate.

I read the option from `VELUMARK_BACKUP_HOME`, because the surrounding code already takes its folders from the environment and `make` receives only a place and a descriptor. A parameter or a setting would reach into other files. A built-in third place, such as a system-wide temporary folder, would need no option, but it would turn saves that are refused today into saves that leave copies where nobody asked for them. An explicit variable keeps the default behaviour intact.

The order matters. The file's own folder stays first, since that is where a user looks after a crash. The chosen folder comes next, ahead of the state folder, because someone who names a folder expects it to be preferred over a default. The state folder remains the last resort, so a chosen disk that happens to be full or absent does not make saving any worse than it is now.

The two candidates differ in one respect. The state folder is made when it is missing, through `makeFolders`, and that has to continue. The chosen folder must not be made. If it lies on a disk that is not mounted, making the missing path could silently put the copy on the disk underneath, which is exactly the disk the user wants to avoid. So each candidate is a `BackupsHome` with a path and a `makeMissing` flag, and only the state folder sets the flag.

Opening moves into a helper, `openBackups`, which both candidates share. It makes missing folders if allowed, opens the base, and then calls `openOwnFolder` for `velumark` and for `backups`, just as the present block does. The chosen folder therefore gets the same ownership and permission checks without a second copy of them. The helper also reports the folder that the reason is about, using the same choice as today: `backups` if it has a path, otherwise `velumark`, otherwise the base.

Take a file in `/srv/pages`, a folder that takes no new files, with a state folder `/home/u/.local/state` on a full disk and `VELUMARK_BACKUP_HOME` set to `/data/spare`. Under the present lines the variable means nothing: `tried` gets one entry for `/srv/pages` and one for the state folder, and the save is refused. Under the new lines `homes` holds `/data/spare` and then the state folder. If `/data/spare` exists and has room, the copy goes into `/data/spare/velumark/backups`, `make` returns at once, and the state folder is not touched.

A relative value needs a decision. Ignoring it silently would leave the user wondering why the option does nothing. Resolving it against the working directory would make the place depend on how the program was started. I skip it as a candidate and add an entry to `tried`, so for the value `spare` a refused save contains "in spare: VELUMARK_BACKUP_HOME has to hold a path that starts with "/"". If the state folder takes the copy, the save goes on and nothing is said, because nothing is lost. An empty value counts as unset.

Trailing slashes are dropped from the chosen path, so `/data/spare/` and `/data/spare` are the same candidate and messages do not show a doubled slash. A lone `/` is kept. The same trimming is applied to the state path for one comparison: if both variables name the same folder, it is tried once, as the state folder, and the refusal does not list the same reason twice. That comparison is textual, so two spellings that meet through a symbolic link are still tried separately, which costs a repeated entry and nothing more.

`m_stateFolder` needs care now that the block can run twice. The choice of the folder to name depends on which paths are empty, so a path left from the chosen folder would give the state folder's failure the wrong name. I reset the member at the start of each round. Nothing should still depend on the earlier descriptor by then, because a successful `writeIn` returns straight away and a failed one has probably discarded its new files before it answers.

The early return on `m_changed` has to stay inside the loop. When another program changed the file during the copy, trying a further place would defeat the refusal, so that check runs after each candidate exactly as it does after the single one today. The entry for an unknown home folder moves behind the loop, which keeps the reasons in the order of the places. It still appears whenever `state` is empty, even if a chosen folder was tried and failed.

With the variable unset, `chosen` is empty, `homes` holds at most the state folder, and the calls and message texts are the ones of today. Existing tests should therefore pass, provided the test environment does not set the variable. Two comments also need attention: the one above `stateHome` calls its answer the folder above `velumark`, which is now true only by default, and `make` deserves a short statement of the order of places.

Tests should cover a read-only folder with a usable chosen folder, checking that the copy appears there while the save is in progress and that the state folder stays untouched. They should also cover a chosen folder that is missing, which must not be created and must give way to the state folder. Further cases are a relative value together with an unusable state folder, where the refusal explains the variable, and both variables naming one folder, where it is listed once.

@@ -21,6 +21,9 @@
 // The start of a name, so that the longer ending and a tag ("." and 8 digits) still fit.
 constexpr qsizetype maxStem = NAME_MAX - 16 - 9;
 constexpr int maxAttempts = 100;
+// The environment variable by which the user names a folder of choice for the backups that cannot
+// go beside their files.
+constexpr char chosenHomeVariable[] = "VELUMARK_BACKUP_HOME";
 
 Outcome systemError(int error)
 {
@@ -32,6 +35,14 @@
 {
     //: One place where a backup could not be made: the folder, then why.
     return QCoreApplication::translate("FileSaver", "in %1: %2").arg(folder, why);
+}
+
+// A folder's path as the user reads it, also where the folder could not be opened.
+QString shownPath(const QByteArray &path)
+{
+    Folder folder;
+    folder.path = path;
+    return folder.shown();
 }
 
 // The start of the backup's name: readable itself where it fits, otherwise 16 hexadecimal digits
@@ -80,7 +91,7 @@
     return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
 }
 
-// The folder above "velumark": $XDG_STATE_HOME, or ~/.local/state.
+// The folder above "velumark" by default: $XDG_STATE_HOME, or ~/.local/state.
 QByteArray stateHome()
 {
     const QByteArray state = qgetenv("XDG_STATE_HOME");
@@ -89,6 +100,27 @@
     const QByteArray home = homeFolder();
     return home.isEmpty() ? QByteArray() : home + "/.local/state";
 }
+
+// The path without the slashes at its end; the root stays "/".
+QByteArray withoutLastSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder above "velumark" that the user chose, as it was given (it may be a relative path);
+// empty when none was.
+QByteArray chosenHome()
+{
+    return withoutLastSlashes(qgetenv(chosenHomeVariable));
+}
+
+// A folder above "velumark" that is to be tried.
+struct BackupsHome {
+    QByteArray path;
+    bool makeMissing = false; // it is made, with the folders above it, where it is missing
+};
 
 // Makes the folder and any missing folder above it, each synced into its parent.
 int makeFolders(const QByteArray &path)
@@ -145,6 +177,27 @@
     return {};
 }
 
+// Opens "velumark/backups" inside home, making these two if need be. shown is then the path of the
+// folder opened or, after a failure, of the folder that the reason is about.
+Outcome openBackups(const BackupsHome &home, Folder &backups, QString &shown)
+{
+    Folder base;
+    int error = home.makeMissing ? makeFolders(home.path) : 0;
+    if (error == 0)
+        error = base.open(home.path);
+    if (error != 0) {
+        shown = shownPath(home.path);
+        return systemError(error);
+    }
+    Folder velumark;
+    Outcome opened = openOwnFolder(base, QByteArrayLiteral("velumark"), velumark);
+    if (opened.ok)
+        opened = openOwnFolder(velumark, QByteArrayLiteral("backups"), backups);
+    const Folder &last = !backups.path.isEmpty() ? backups : !velumark.path.isEmpty() ? velumark : base;
+    shown = last.shown();
+    return opened;
+}
+
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -159,6 +212,8 @@
 
 } // namespace
 
+// The places tried, in turn: beside the file; "velumark/backups" in the folder that the user chose
+// by VELUMARK_BACKUP_HOME, if any; the same in the state folder.
 Outcome Backup::make(const SavePlace &place, int file)
 {
     QStringList tried;
@@ -173,27 +228,37 @@
     tried << triedIn(place.folder.shown(), made.reason);
 
     const QByteArray state = stateHome();
+    const QByteArray chosen = chosenHome();
+    QList<BackupsHome> homes;
+    if (chosen.startsWith('/')) {
+        // The chosen folder is never made: where its disk is not mounted, the copy would land on
+        // the disk below. One that is the state folder too is tried once, as the state folder.
+        if (chosen != withoutLastSlashes(state))
+            homes.append({ chosen, false });
+    } else if (!chosen.isEmpty()) {
+        //: Why the folder that the user chose for backups was not tried; %1 is an environment variable.
+        tried << triedIn(shownPath(chosen),
+            QCoreApplication::translate("FileSaver", "%1 has to hold a path that starts with \"/\"")
+                .arg(QString::fromLatin1(chosenHomeVariable)));
+    }
+    if (!state.isEmpty())
+        homes.append({ state, true });
+
+    const QByteArray stem = stemOf(pathAsName(place.absolutePath()));
+    for (const BackupsHome &home : std::as_const(homes)) {
+        m_stateFolder = Folder(); // nothing of the home tried before
+        QString shown;
+        made = openBackups(home, m_stateFolder, shown);
+        if (made.ok)
+            made = writeIn(m_stateFolder, stem, true, place, file);
+        if (made.ok || m_changed)
+            return made;
+        tried << triedIn(shown, made.reason);
+    }
     if (state.isEmpty()) {
         //: %1 lists each place tried and why it failed, separated by semicolons.
         //: One of the places tried for a backup, listed in "No backup of its old content could be made (%1)".
         tried << QCoreApplication::translate("FileSaver", "in the state folder: no home folder is known");
-    } else {
-        Folder base;
-        Folder velumark;
-        if (int error = makeFolders(state); error != 0 || (error = base.open(state)) != 0) {
-            base.path = state;
-            made = systemError(error);
-        } else {
-            made = openOwnFolder(base, QByteArrayLiteral("velumark"), velumark);
-            if (made.ok)
-                made = openOwnFolder(velumark, QByteArrayLiteral("backups"), m_stateFolder);
-        }
-        const Folder &last = !m_stateFolder.path.isEmpty() ? m_stateFolder : !velumark.path.isEmpty() ? velumark : base;
-        if (made.ok)
-            made = writeIn(m_stateFolder, stemOf(pathAsName(place.absolutePath())), true, place, file);
-        if (made.ok || m_changed)
-            return made;
-        tried << triedIn(last.shown(), made.reason);
     }
     return Outcome::failure(QCoreApplication::translate("FileSaver", "No backup of its old content could be made (%1)")
             .arg(tried.join(QStringLiteral("; "))));
